On the drag charts, the marks for ca(0°) and ca(90°) are both drawn above their points. When the two points are close together, the second mark covers the first. In a square building the points coincide, so the chart seems to hold only the 90° reading. Both marks should stay readable when their points are close or identical. Marks that are well apart should look as they do now.

GetRedadCA paints two marks on the chart, first the one for 0° and then the one for 90°. MarcaGrafico always puts the label box above the point, from y - 25 to y - 7 and from x - 20 to x + 20, filled with a solid brush. The second mark therefore hides whatever part of the first lies under it. The wind at 0° is read with l1 = b and l2 = a, and the wind at 90° with the two swapped, so a building with a equal to b gives the same point twice. The first label is then completely hidden, although both coefficients were computed.

I let MarcaGrafico draw its arrow and box on either side of the point, and GetRedadCA decides when that is needed. A combined label such as one box for both directions would only serve identical points, and it would not fit the 40-pixel box. Moving a box sideways would need a new arrow shape to keep the tip on the reading. Mirroring the existing shape vertically keeps the tip exactly at (x, y), and each mark keeps its colour and its label.

The choice of which mark to turn matters. If the 90° mark always went below, it would run into the 0° mark whenever its point is the higher of the two. So the mark with the larger y, the lower point on the picture, goes below, and on equal heights it is the 90° one. The upper mark then ends at its own point and the lower one starts at or beneath that height, so the boxes cannot meet. The marks count as close when the points differ by at most 42 pixels in x and at most 27 in y, which is the size of a mark plus 2 pixels for the pen. Beyond either limit both marks stay above.

Take both points at (200, 150). Today both boxes span y from 125 to 143, and only ca(90°) can be read. With the change the 0° box stays there and the 90° box spans 157 to 175. Now take the 0° point at (200, 160) and the 90° point at (210, 150). Today the boxes span 135 to 153 and 125 to 143 and overlap in x, so the upper part of the 0° label is covered. Afterwards the 0° box spans 167 to 185 and the 90° box does not move.

The coefficients are written before any drawing, so a caller that passes a null grafico gets the same numbers. A test should call GetRedadCA with a equal to b and look for each mark's fill colour on its own side of the point, then check that distant points still give two boxes above. A mark turned below a point near the bottom edge would be clipped by the painter; the charts probably have room for it under their axis, but that still has to be checked against the pictures.

@@ -565,19 +565,25 @@
 
 namespace {
 
-void MarcaGrafico(QImage& grafico, int x, int y, QColor cor, const QString& rotulo) {
+// The mark stands above its point, or hangs below it when abaixo is true.
+void MarcaGrafico(QImage& grafico, int x, int y, QColor cor, const QString& rotulo, bool abaixo) {
     QPainter p(&grafico);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(cor);
-    // An arrow whose tip lies exactly at (x, y), with a box 40 pixels wide and 18 high above it
-    // for the label. Since y grows downwards, the box spans y - 25 to y - 7.
-    const QPolygon seta({QPoint(x, y), QPoint(x, y - 7), QPoint(x - 20, y - 7), QPoint(x - 20, y - 25),
-                         QPoint(x + 20, y - 25), QPoint(x + 20, y - 7), QPoint(x + 7, y - 7)});
+    // An arrow whose tip lies exactly at (x, y), with a box 40 pixels wide and 18 high for the
+    // label. Since y grows downwards, the box spans y - 25 to y - 7 above the point, and y + 7 to
+    // y + 25 below it.
+    const int s = abaixo ? 1 : -1;
+    const QPolygon seta({QPoint(x, y), QPoint(x, y + 7 * s), QPoint(x - 20, y + 7 * s),
+                         QPoint(x - 20, y + 25 * s), QPoint(x + 20, y + 25 * s), QPoint(x + 20, y + 7 * s),
+                         QPoint(x + 7, y + 7 * s)});
     p.drawPolygon(seta);
     const int w = QFontMetrics(p.font()).horizontalAdvance(rotulo);
     // Centred by the measured width: a label 30 pixels wide at x = 100 starts at 85. The 2 extra
-    // pixels keep the last letter from being clipped.
-    p.drawText(QRect(x - w / 2, y - 23, w + 2, 16), Qt::AlignLeft | Qt::AlignTop, rotulo);
+    // pixels keep the last letter from being clipped. The text starts 2 pixels under the top of
+    // the box on either side.
+    const int topo = abaixo ? y + 9 : y - 23;
+    p.drawText(QRect(x - w / 2, topo, w + 2, 16), Qt::AlignLeft | Qt::AlignTop, rotulo);
 }
 
 } // namespace
@@ -627,8 +633,14 @@
         const QImage mostrado = CarregarImagemModulo(ArquivoGraficoCa(turbulencia));
         if (mostrado.isNull()) return false;
         *grafico = mostrado.convertToFormat(QImage::Format_RGB32);
-        MarcaGrafico(*grafico, r.Ponto0.x, r.Ponto0.y, QColor(166, 202, 240), Q("ca(0°)"));
-        MarcaGrafico(*grafico, r.Ponto90.x, r.Ponto90.y, QColor(192, 220, 192), Q("ca(90°)"));
+        // Two marks above close points would cover each other (with a = b the points are the
+        // same). The mark of the lower point then goes below it. The limits are the 40 by 25
+        // pixels of a mark and 2 more for the pen.
+        const bool juntas = std::abs(r.Ponto0.x - r.Ponto90.x) <= 42 && std::abs(r.Ponto0.y - r.Ponto90.y) <= 27;
+        const bool abaixo0 = juntas && r.Ponto0.y > r.Ponto90.y;
+        const bool abaixo90 = juntas && !abaixo0;
+        MarcaGrafico(*grafico, r.Ponto0.x, r.Ponto0.y, QColor(166, 202, 240), Q("ca(0°)"), abaixo0);
+        MarcaGrafico(*grafico, r.Ponto90.x, r.Ponto90.y, QColor(192, 220, 192), Q("ca(90°)"), abaixo90);
     }
     return true;
 }
